The help window always opens at 60 columns by 18 rows, however large the terminal is. On a big screen a long topic therefore still has to be scrolled in a small box, and a wide line is cut off at the right, although there is plenty of free space around the window. Please let the help window open larger when the topic needs it and the terminal has more room than 80 x 25. Short topics should keep today's window, and on a screen of 80 x 25 or smaller the window should stay exactly as it is now.

The size of the help window is fixed by two constants, kWidth at 60 and kHeight at 18. The HelpWindow constructor passes them to centreOnDesktop, derives the text view's size from them and places the Close button with them. Nothing in that arithmetic looks at the topic or at the screen, so a three-line topic and a forty-line topic open in the same box, whether the terminal has 25 rows or 60.

The text view gets kWidth - 2 by kHeight - 5, which is 58 by 13. It probably draws a frame of one cell on each side, which leaves 56 columns and 11 rows for text. The page starts with the title and a blank line, so 9 body lines are visible at first, and the leading blank that the constructor puts before each line leaves 55 columns of it. The help file format keeps body lines exactly as written, so I cannot count on them being short, and a wide table has to be scrolled sideways as well.

The natural inputs for a better size are already at hand. The topic is a constructor argument with its title and its body as separate lines, and centreOnDesktop already reads the client width and height of the root widget. I can therefore work out the wanted size before the window is placed, and then use that one result for the window, the text view and the button. Raising the two constants would be simpler, but it would make short topics sit in a large empty box, and a bigger window would no longer fit an 80 x 25 screen well.

I treat the present size as the minimum and let the window grow only by what the screen has beyond 80 x 25. The program lays out its windows for a screen of that size, so it is the right reference. Comparing the client area with the full 80 x 25, and not with the area left between the menu bar and the status line, is deliberately cautious: on such a terminal the client area cannot exceed those figures, so the spare space is zero and the window is 60 by 18 as before. It also means that a grown window does not cover the whole desktop, because the 20 columns and 7 rows between the two sizes stay free.

Take a topic with 30 body lines, the longest 70 characters, on a 120 x 50 terminal, and assume that the menu bar and the status line take one row each, so that the client area is 120 x 48. Under the present lines the window is 60 by 18 and shows 9 of the 30 body lines. Under the new ones the page needs 32 rows, plus 5 for the window around the view and 2 for the view's frame, which gives 39 and stays under the limit of 18 + 23 = 41. The width is 70 + 2 + 2 + 2 = 76, under the limit of 100. The whole topic then fits without scrolling.

At the other end, a topic with 3 short body lines needs 5 + 7 = 12 rows, and the lower bound brings that back to 18. A topic of 100 lines on the same terminal wants 109 rows, stops at 41 and scrolls for the rest, so the text view and its focus remain as necessary as they are now. Both bounds belong in a std::clamp, whose upper bound is never below the lower one because the spare space is cut off at zero.

Widths have to be counted in characters, not bytes, since the text is UTF-8 and an accented letter takes two bytes. I use the same rule as wrapText, which skips continuation bytes. A tab or a double-width character still counts as one column, so such a line may come out a little narrow; the horizontal scrolling covers that, and I do not think it justifies more code here. The title counts towards the width too, because it is a line of the page.

The Close button has to follow the window's size, otherwise it would end up in the middle of a taller text view. Its formula stays the same and only takes the computed width and height, so at 60 by 18 it is still at column 25 and row 15. The sizes are no longer constants, so the braces of FSize need explicit casts to std::size_t, as placement.h already writes them. The callers of showHelp pass a parent and a context, and neither changes.

A test should pin down four cases: an 80 x 25 screen with a long topic keeps 60 by 18, a large screen with a short topic keeps it too, a large screen with the 30-line topic shows its last line at once, and a very long topic stops at the limit and still scrolls. The third case also checks my assumption about the text view's frame, which is the one figure here that comes from the toolkit. The size is chosen when the window opens, which suits a window that is read and then closed.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr const char* kHelpFileName = "KINFOLD.HLP";  // the current folder's, else the installed one
+// The least size of the window; a long or wide topic enlarges it on a screen larger than the
+// 80 x 25 one the program's windows are laid out on.
 constexpr int kWidth = 60;
 constexpr int kHeight = 18;
+constexpr int kScreenWidth = 80;
+constexpr int kScreenHeight = 25;
+// What the window needs around the text view, and the view's own frame around the text.
+constexpr int kAroundViewWidth = 2;
+constexpr int kAroundViewHeight = 5;
+constexpr int kViewFrame = 2;
 
 bool g_help_in_use = false;
 std::unordered_map<const finalcut::FWidget*, int> g_contexts;
@@ -28,16 +36,45 @@
   HelpInUse& operator=(const HelpInUse&) = delete;
 };
 
+struct HelpSize {
+  int width;
+  int height;
+};
+
+// The characters of a UTF-8 line.
+int columnsOf(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The size that shows the whole topic, as far as the screen has room for it: the window grows
+// only by what the desktop has beyond an 80 x 25 screen, and is never smaller than its least size.
+HelpSize helpSizeFor(const HelpTopic& topic, const finalcut::FWidget* root) {
+  int columns = columnsOf(topic.title);
+  for (const std::string& line : topic.body) columns = std::max(columns, columnsOf(line));
+  columns += 2;  // a blank on either side
+  const int rows = static_cast<int>(topic.body.size()) + 2;  // the title and the blank line under it
+  const int spare_width = std::max(static_cast<int>(root->getClientWidth()) - kScreenWidth, 0);
+  const int spare_height = std::max(static_cast<int>(root->getClientHeight()) - kScreenHeight, 0);
+  return {std::clamp(columns + kViewFrame + kAroundViewWidth, kWidth, kWidth + spare_width),
+          std::clamp(rows + kViewFrame + kAroundViewHeight, kHeight, kHeight + spare_height)};
+}
+
 class HelpWindow final : public finalcut::FDialog {
  public:
   HelpWindow(finalcut::FWidget* parent, const HelpTopic& topic) : finalcut::FDialog{"Help", parent} {
-    centreOnDesktop(this, kWidth, kHeight);
-    text.setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{kWidth - 2, kHeight - 5});
+    const HelpSize size = helpSizeFor(topic, getRootWidget());
+    centreOnDesktop(this, size.width, size.height);
+    text.setGeometry(finalcut::FPoint{1, 1},
+                     finalcut::FSize{static_cast<std::size_t>(size.width - kAroundViewWidth),
+                                     static_cast<std::size_t>(size.height - kAroundViewHeight)});
     // One string for all lines: FTextView drops blank lines appended one by one.
     std::string page = " " + topic.title + "\n\n";
     for (const std::string& line : topic.body) page += " " + line + "\n";
     text.setText(finalcut::FString{page});
-    closeButton.setGeometry(finalcut::FPoint{(kWidth - 2 - 10) / 2 + 1, kHeight - 3}, finalcut::FSize{10, 1});
+    closeButton.setGeometry(finalcut::FPoint{(size.width - 2 - 10) / 2 + 1, size.height - 3},
+                            finalcut::FSize{10, 1});
     closeButton.addCallback("clicked", this, &HelpWindow::closeHelp);
     setModal();
     // The text has the focus so that the arrow keys scroll a long topic at once.
